Taking in an ad configuration answer is hard to follow and easy to break. Parsing, shared state and preference writes are interleaved in `handleResponse()`. Each network order is matched to its answer field by array position, and several fields are read and then thrown away. I want an answer read completely before shared state or the store is touched. I also want each order's shared list, store keys, answer field and built-in names described together. Results, stored keys and stored values must stay as they are. One difference is accepted: log lines about individual served lists come in the sequence banner, interstitial, rewarded.

`handleResponse()` currently does three jobs in one block. It parses the text, it changes the shared state, and it writes the preference store. The `prefs::Batch` opens after the check for `"ads"`, but the three lists are still being read from the JSON while it is open. By then `AD_SHOW_COUNTER` has already been replaced. The results are right, but nobody can see what an answer contains without also following what it does.

The second problem is how an order is tied to its field. `orders[]` and `fields[]` run in parallel, and a comment warns that both must keep the same index. If someone swaps two entries in one array, the code still compiles and stores the banner names under the interstitial keys. The field name belongs in `Order`, next to the counter key and the name format, so that no pairing by position is needed.

The set of orders is also spelled out repeatedly. `load()` calls `loadOrder()` three times, the answer code builds an array of the three orders, and three `storeNames()` calls follow it. Each call to `banner()`, `interstitial()` or `rewarded()` builds a new `Order`, including its vector of built-in names, even where only the keys are used. A single table that all of these paths walk solves both the repetition and the pairing.

I make that table a function-local static behind `orders()`. It holds addresses of the shared vectors and not their contents, so it does not matter whether those globals are constructed before the first use. The reference member becomes a pointer. Assigning through a const `Order` still changes the real list, but `*o.list = ...` now says so at the point of use, where `o.list = ...` looked like a change to a local object.

Counter and names are one stored fact, yet they are written separately: `storeNames()` leaves the counter to its caller. Both callers write the counter, so nothing is wrong today, but the split is a trap for the next caller. `storeOrder()` writes both from the list as it stands. The keys still count from 1, and a shorter order still leaves old names behind the counter. `PreferenceStore` declares no way to remove a key, so I do not try to clean those up.

For the answer I introduce a plain value, `Answer`, with the gap and one optional list per order. `readAnswer()` fills it without touching anything shared, and `applyAnswer()` takes it in under one batch. I considered only moving the batch further down in the existing block. That would narrow the window in which writes happen, but parsing and applying would still share one body and the parallel arrays would remain.

The optional matters because an absent list and an empty list mean different things. If the answer has no usable list for an order, the order in force is kept. If it serves an empty list, the order becomes empty and its counter is stored as 0, and the next load then restores the built-in names. A bare vector would merge the two cases. `servedNames()` already tells them apart with its bool result, so I keep its signature and turn that result into a present or missing value.

As an example, take a shared state with gap 35, banner `["a"]`, and `["b", "c"]` for both other orders. The answer is `{"ads":{"adTimer":"60","bannerAdSequence":[{"ad_name":"x"},7]}}`. The present code sets the gap to 60, keeps the interstitial order, and then makes the banner order `["x", "ad_name Not Set"]`. It stores the counter 2 for all three orders and writes all the names. With the new code, `Answer` holds 60 and those two banner names, and the other two lists have no value. `applyAnswer()` then leaves the same state and the same stored keys and values.

The body `{"ads":[]}` shows the refusal path. Today `doc["ads"].is_object()` is false, the message about a JSON object with `"ads"` is logged, and `logFailed()` runs. In the new code `readAnswer()` returns no value for the same reason, and the same message and `logFailed()` follow. Malformed text takes this path too, because parsing without exceptions gives a discarded value, which is not an object. `readAnswer()` uses `find()` on a const document, so there is no longer any `operator[]` that could insert a missing key.

Some reads have no effect at all. `status`, `message`, `id`, `game_name` and `package_name` are extracted and then cast to void, and `ad_id` is looked up for every entry with its result dropped. None of them decides whether an answer is accepted, so an answer with an odd `status` is treated the same with or without the read. I leave them out. The clamp through a double goes with `status`, and `<algorithm>` is then no longer needed.

The entry loop also builds an empty JSON object for every entry, so that `textOr()` has something to search when the entry is a number or a string. `find()` in nlohmann::json is defined to return `end()` on a value that is not an object, and `textOr()` then gives its fallback. Passing the entry directly therefore produces the same placeholder: the `7` above still becomes `"ad_name Not Set"` and still takes its place in the order.

A missing `adTimer`, or one that is not text, still gives -1 and takes effect at once. That looks strange next to the default of 35, but `load()` deals with a stored value below 1 on the next start. Choosing another gap would be a change of behaviour that does not belong here. `Answer::gap` carries whatever `parseTimer()` returns.

One difference can be noticed from outside. The present code reads the interstitial list first, then banner, then rewarded, while `load()` starts with banner. Walking a single table gives one sequence, so if two served lists are both longer than the limit, the line about the banner list now comes before the one about the interstitial list. I accept that, because keeping the old sequence would need a second hand-written list of orders. The sequence of writes inside the batch also changes, but they become durable together, so no restart can observe it.

Tests should pin the points where a mistake in the table or the optional would show. An answer with three different lists must put each one under its own keys and counter. An answer that lacks one field must keep that order while replacing the others, and an empty list must store a counter of 0. A list containing a non-object entry must keep the entry's position under the placeholder name. A refused body must leave the gap, the lists and the store as they were. `AdConfig::handleResponse()` keeps its signature, so the fuzz, reliability and unit code that calls it directly needs no change.

@@ -3,13 +3,17 @@
  * preference store and the configuration server. load() fills the shared state from the store, and
  * stores built-in values where it finds no usable count. getAdValues() posts the request, and the
  * answer, or an empty one when there is no usable address, ends in handleResponse(). A refused
- * answer leaves state and store alone, while an accepted one updates both inside one batch.
+ * answer leaves state and store alone, while an accepted one updates both inside one batch. An
+ * answer is read whole into an Answer before either is touched. What ties an order to its shared
+ * list, its store keys and its field of the answer stands in one table, orders().
  */
 #include "platform/AdConfig.h"
 
-#include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,50 +41,77 @@
 std::string gServerUrl;
 long gTimeoutMs = 10000;
 
-// The list is a reference to the shared state, so even a const or temporary Order changes the real
-// order when its list is assigned.
+constexpr size_t kOrderCount = 3;
+
+// The list points to the shared state, so assigning *list changes the real order even through a
+// const Order.
 struct Order {
-    std::vector<std::string>& list;
+    std::vector<std::string>* list;
     const char* counterKey;
     const char* nameFormat;
+    const char* servedField;  // the order's list in the "ads" object of an answer
     const char* label;
     std::vector<std::string> builtIn;
 };
 
-Order banner() { return {bannerAdSequence, keys::bannerAdSequence_counter, keys::bannerAdSequence_fmt, "banner", {"APPLOVIN"}}; }
-Order interstitial() {
-    return {intertialAdSequence, keys::intertialAdSequence_counter, keys::intertialAdSequence_fmt, "interstitial",
-            {"UNITY", "APPLOVIN"}};
-}
-Order rewarded() {
-    return {rewardAdSequence, keys::rewardAdSequence_counter, keys::rewardAdSequence_fmt, "rewarded",
-            {"UNITY", "APPLOVIN"}};
-}
-
-// Keys count from 1: {"UNITY", "APPLOVIN"} goes under numbers 1 and 2. The counter is left to the
-// caller. Names left over from a longer earlier order are not removed, but loadOrder() stops at
-// the counter.
-void storeNames(const Order& o) {
-    for (size_t i = 0; i < o.list.size(); ++i) prefs::storeString(eng::textnum::numbered(o.nameFormat, int(i) + 1), o.list[i]);
+// The one table of the orders: loading, reading an answer and applying it all walk it in this
+// sequence. The served field of the rewarded order is spelled differently from its store keys;
+// both spellings are fixed, one by the server and one by the saved data.
+const std::array<Order, kOrderCount>& orders() {
+    static const std::array<Order, kOrderCount> table = {{
+        {
+            &bannerAdSequence,
+            keys::bannerAdSequence_counter,
+            keys::bannerAdSequence_fmt,
+            "bannerAdSequence",
+            "banner",
+            {"APPLOVIN"},
+        },
+        {
+            &intertialAdSequence,
+            keys::intertialAdSequence_counter,
+            keys::intertialAdSequence_fmt,
+            "intertialAdSequence",
+            "interstitial",
+            {"UNITY", "APPLOVIN"},
+        },
+        {
+            &rewardAdSequence,
+            keys::rewardAdSequence_counter,
+            keys::rewardAdSequence_fmt,
+            "rewardedAdSequence",
+            "rewarded",
+            {"UNITY", "APPLOVIN"},
+        },
+    }};
+    return table;
+}
+
+// Stores the counter and the names of an order as it stands in the shared state. Keys count from
+// 1: a list of two goes under numbers 1 and 2. Names left over from a longer earlier order are not
+// removed, but loadOrder() stops at the counter.
+void storeOrder(const Order& o) {
+    const std::vector<std::string>& list = *o.list;
+    prefs::storeInt(o.counterKey, int(list.size()));
+    for (size_t i = 0; i < list.size(); ++i) prefs::storeString(eng::textnum::numbered(o.nameFormat, int(i) + 1), list[i]);
 }
 
 void loadOrder(const Order& o) {
     auto& store = eng::PreferenceStore::instance();
     int counter = store.getInt(o.counterKey);
-    o.list.clear();
+    o.list->clear();
     // A counter below 1 stands for no stored order. An empty served list is stored as 0 too, so
     // the next load brings the built-in order back.
     if (counter < 1) {
-        o.list = o.builtIn;
-        prefs::storeInt(o.counterKey, int(o.list.size()));
-        storeNames(o);
+        *o.list = o.builtIn;
+        storeOrder(o);
         return;
     }
     if (counter > kMaxOrderLength) {
         ENG_LOG("stored %s ad order claims %d entries; reading the first %d", o.label, counter, kMaxOrderLength);
         counter = kMaxOrderLength;
     }
-    for (int i = 1; i <= counter; ++i) o.list.push_back(store.getString(eng::textnum::numbered(o.nameFormat, i)));
+    for (int i = 1; i <= counter; ++i) o.list->push_back(store.getString(eng::textnum::numbered(o.nameFormat, i)));
 }
 
 void logOrder(const std::vector<std::string>& list, const char* format) {
@@ -120,12 +151,9 @@
             ENG_LOG("ad configuration field %s has more than %d entries; the rest is ignored", field, kMaxOrderLength);
             break;
         }
-        // An entry that is not an object reads as an empty one, so it still takes its place in the
-        // order under the placeholder name. none has to outlive e, which may refer to it.
-        nlohmann::json none = nlohmann::json::object();
-        const nlohmann::json& e = entry.is_object() ? entry : none;
-        textOr(e, "ad_id", "ad_id Not Set");
-        out.push_back(textOr(e, "ad_name", "ad_name Not Set"));
+        // find() meets no field in an entry that is not an object, so such an entry still takes
+        // its place in the order under the placeholder name.
+        out.push_back(textOr(entry, "ad_name", "ad_name Not Set"));
     }
     return true;
 }
@@ -161,6 +189,47 @@
     if (host.empty() || (!https && !isLoopbackHost(host))) return {};
     return base + kPath;
 }
+
+// What an accepted answer holds, apart from the shared state and the store.
+struct Answer {
+    int gap = -1;
+    // By the index of orders(). No value means that the answer has no list for the order, which is
+    // then kept; an empty list is a value and empties the order.
+    std::array<std::optional<std::vector<std::string>>, kOrderCount> names;
+};
+
+// Reads the text of an answer and changes nothing else. No value when the text is not a JSON
+// object with an "ads" object in it.
+std::optional<Answer> readAnswer(const std::string& body) {
+    // With exceptions off, malformed text gives a discarded value, which is not an object.
+    const nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
+    if (!doc.is_object()) return std::nullopt;
+    auto ads = doc.find("ads");
+    if (ads == doc.end() || !ads->is_object()) return std::nullopt;
+
+    Answer answer;
+    // A missing adTimer, or one that is not text, gives -1.
+    answer.gap = AdConfig::parseTimer(textOr(*ads, "adTimer", "-1"));
+    for (size_t i = 0; i < kOrderCount; ++i) {
+        std::vector<std::string> names;
+        if (servedNames(*ads, orders()[i].servedField, names)) answer.names[i] = std::move(names);
+    }
+    return answer;
+}
+
+// The whole answer is taken in as one commit: never the gap of one answer with the orders of
+// another. The gap takes effect at once, -1 included.
+void applyAnswer(Answer answer) {
+    prefs::Batch batch;
+    AD_SHOW_COUNTER = answer.gap;
+    prefs::storeInt(keys::AD_SHOW_COUNTER, AD_SHOW_COUNTER);
+    for (size_t i = 0; i < kOrderCount; ++i) {
+        const Order& o = orders()[i];
+        if (answer.names[i]) *o.list = std::move(*answer.names[i]);
+        // A kept order is stored as well, so the store always matches the shared state.
+        storeOrder(o);
+    }
+}
 }  // namespace
 
 void AdConfig::setServerUrl(const std::string& url) {
@@ -203,9 +272,7 @@
     } else {
         AD_SHOW_COUNTER = gap;
     }
-    loadOrder(banner());
-    loadOrder(interstitial());
-    loadOrder(rewarded());
+    for (const Order& o : orders()) loadOrder(o);
 }
 
 void AdConfig::getAdValues() {
@@ -242,47 +309,13 @@
         return;
     }
     if (!body.empty()) {
-        // With exceptions off, malformed text gives a discarded value, which is not an object and
-        // fails the next check. contains() is tested before doc["ads"], since operator[] on a
-        // non-const object inserts a missing key.
-        auto doc = nlohmann::json::parse(body, nullptr, false);
-        if (!doc.is_object() || !doc.contains("ads") || !doc["ads"].is_object()) {
+        std::optional<Answer> answer = readAnswer(body);
+        if (!answer) {
             ENG_LOG("ad configuration answer is not a JSON object with \"ads\"; the stored one stays");
             logFailed();
             return;
         }
-        // Through a double: converting a number beyond int's range (1e300) straight to int is undefined.
-        int status = doc.contains("status") && doc["status"].is_number()
-                         ? int(std::clamp(doc["status"].get<double>(), double(INT_MIN), double(INT_MAX)))
-                         : -1;
-        std::string message = textOr(doc, "message", "default");
-        const nlohmann::json& ads = doc["ads"];
-        std::string id = textOr(ads, "id", "-1");
-        std::string gameName = textOr(ads, "game_name", "Game Name Not Set");
-        std::string packageName = textOr(ads, "package_name", "Package Name Not Set");
-        (void)status; (void)message; (void)id; (void)gameName; (void)packageName;
-
-        // The whole answer is taken in as one commit: never the gap of one answer with the
-        // orders of another.
-        prefs::Batch batch;
-        // A missing adTimer, or one that is not text, gives -1 and takes effect at once.
-        AD_SHOW_COUNTER = parseTimer(textOr(ads, "adTimer", "-1"));
-        prefs::storeInt(keys::AD_SHOW_COUNTER, AD_SHOW_COUNTER);
-
-        // The two arrays run in parallel, so an order and its field name have to keep the same
-        // index.
-        const Order orders[] = {interstitial(), banner(), rewarded()};
-        const char* fields[] = {"intertialAdSequence", "bannerAdSequence", "rewardedAdSequence"};
-        for (int i = 0; i < 3; ++i) {
-            std::vector<std::string> names;
-            if (servedNames(ads, fields[i], names)) orders[i].list = std::move(names);
-            // Written for a kept order as well, and after the move, so that it matches the names
-            // stored below.
-            prefs::storeInt(orders[i].counterKey, int(orders[i].list.size()));
-        }
-        storeNames(banner());
-        storeNames(interstitial());
-        storeNames(rewarded());
+        applyAnswer(std::move(*answer));
     }
     logSucceeded();
 }
